The tests of the application object check what one run loads and what it writes, but none reads back a profile that the program saved itself, and none starts the program up with a profile from an earlier run. A saved value that does not return, or a stored destination folder that gets lost at start-up, would pass unnoticed.

Please cover settings carried from one run to the next: changed values, the separate panes, the limit for column widths, and the stored destination with and without a command line. What an empty command line leaves alone should be checked too.

The settings checks as they stand look at the profile from one side at a time. After SaveSettings they read single keys with ProfileValue, for instance "5" for TempUnits and "57600" for the baud rate. That proves what lands in the file, but not that the program gets the same value back when it next loads it. A key spelled one way for writing and another way for reading would satisfy a check that looks at the file alone.

Start-up has the same gap. The checks after ShutDown expect a baud rate of "19200", which is the default in ProgramSettings, so they say nothing about a stored value surviving a start. The usual case for a user is the opposite one: a profile from an earlier run exists, and the program is started with or without a destination on its command line. I want both of those cases pinned down.

The first thing I need is an honest imitation of the next run. Calling LoadSettings again on the same object is weak, because the settings still hold the values just assigned, and a load that skipped a member would look correct. The fixture therefore gets LoadSettingsAfresh, which assigns a default ProgramSettings first and loads afterwards. Whatever differs from a default after that must have come from the file.

I considered creating a second application object for the second run instead. The fixture makes one TestApp the current application and ties the main window to it, so a second one would mean switching that context in the middle of a test. Resetting the settings member gives the same evidence for the profile with far less machinery. Since the fixture now names ProgramSettings itself, I include program_settings.h directly rather than rely on another header to bring it in.

The round trip starts without a profile file and confirms the defaults: 0 for viewSessionInfo, -1 for lastPort and -1 for paneWidth. Then it sets 1, 2 and 240, along with a baud rate, a frame placement text and a folder for the PC pane. It saves, loads afresh and expects every one of those values again. I compare lastPort only through the loaded member and not through its text in the file, because the meaning of the member is what matters here.

The switch deserves a second step. The four switches are written only when they differ from the value that was loaded, so turning viewSessionInfo on and turning it off are different cases. With a stored 1, the loaded value is 1 and the new value is 0, so "0" must reach the file. A save that wrote only nonzero switches would leave "1" there, and the user could never turn the sheet off for good.

The other half of that rule is that an untouched switch stays out of the file. The existing check shows that TempUnits keeps its "5", but that key is already present. For "View Session info", "PressureUnits" and "Configuration", which this profile lacks, ProfileValue must still return "<missing>" after the save. I put that check beside the ones for TempUnits and RemoveRawFiles, because it concerns the same save.

For the panes, the documented rule is that a column width below 10 reads as the default. The profile therefore gives the PC pane a Col1 of 10 and the left PC pane a Col1 of 9. The first must load as 10 and the second as 100. If the comparison took 10 as too small as well, the PC pane would load 100 and the new check would fail, whereas a check on a much smaller width cannot tell the two rules apart.

The same test gives the Receiver section a Col1 of 240, so the three panes load three different widths: 10, 100 and 240. Two panes sharing a section by mistake would then be visible at once. It also changes only the receiver pane's pattern to "*.DAT" before saving, and expects "*.TXT" to remain in PCLeft and the default "*.*" in PC. I keep to the keys Col1 and WildcardToSelect, which the neighbouring checks already use.

SetUpDestination is documented to change nothing for an empty command line. At present the call with an empty text is only asked for its TRUE result. I check the effect in both situations: after a successful destination, the folder and the log path must still be those of the folder with blanks; after the refused ones, the log path must still be empty and the count of message boxes must still be 2. The existing check that no box appeared in the successful case then covers the empty call as well.

For start-up without a command line, the profile holds a baud rate of 57600 and an existing DATA folder as CurrentDir. StartUp must leave pcPane.currentDir at that folder, keep logPath empty and create no DOWNLOAD.LOG there, because a remembered folder is not a destination given for this run. After ShutDown the profile must still name the folder and the rate.

For start-up with a command line, the profile names a folder OLD and the command line names NEW. Here the order of the steps matters: if the settings were loaded after the destination was set, OLD would win. The test expects NEW as the current folder, the log in NEW and none in OLD, while the baud rate still comes from the profile. After ShutDown and a fresh load the folder must be NEW, so the next run without a command line opens there.

Both start-up tests call ShutDown, which releases the link and frees the engine, so they leave neither behind for a later test. The one with a command line also sets m_lpCmdLine back to an empty text, for the reason the existing comment gives: the application outlives the local string. The folders are created in a ScratchDir, so the stored paths really exist and no rule about missing folders can interfere.

I leave out what a failed destination does to pcPane.currentDir, since the description of SetUpDestination promises only the message and the FALSE result. Fixing an expectation there would invent a rule. All the other expectations rest on documented behaviour of the settings, the destination and the start-up steps, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include "current_application.h"
 #include "message_box.h"
 #include "program_messages.h"
+#include "program_settings.h"
 #include "program_state.h"
 #include "test_files.h"
 #include "seams.h"
@@ -95,6 +96,12 @@
         }
     }
     TestApp& app() { return current.app; }
+    // Loads the profile as the next run of the program does, over settings that hold only the
+    // defaults: a value that is no default afterwards came from the file.
+    void LoadSettingsAfresh() {
+        app().settings = ProgramSettings();
+        app().LoadSettings();
+    }
 
     // Members are built in this order and destroyed in reverse, so the application is there for
     // the window's whole life.
@@ -215,11 +222,74 @@
     // RemoveRawFiles stays 0 although the setting is now 1: saving does not write it.
     EXPECT_EQ(ProfileValue(profile, "General", "TempUnits"), "5");
     EXPECT_EQ(ProfileValue(profile, "General", "RemoveRawFiles"), "0");
+    // A switch that the file lacks and that did not change is not added to it.
+    for (const char* key : {"View Session info", "PressureUnits", "Configuration"}) {
+        EXPECT_EQ(ProfileValue(profile, "General", key), "<missing>") << key;
+    }
     EXPECT_EQ(ProfileValue(profile, "General", "Baud rate"), "57600");
     // Unlike TempUnits, the corrected column width is written back. The wildcard below was not in
     // the file at all and is saved with its default.
     EXPECT_EQ(ProfileValue(profile, "PC", "Col1"), "100");
     EXPECT_EQ(ProfileValue(profile, "PCLeft", "WildcardToSelect"), "*.*");
+}
+
+TEST_F(App, ChangedSettingsComeBackInTheNextRun) {
+    ScratchDir folder;
+    const std::string profile = folder.Path("KARGO32.INI");
+    const std::string data = folder.Path("DATA");
+    CreateDirectoryA(data.c_str(), nullptr);
+    app().SetProfileName(profile.c_str());
+    // No profile yet: the defaults.
+    app().LoadSettings();
+    EXPECT_EQ(app().settings.viewSessionInfo, 0);
+    EXPECT_EQ(app().settings.lastPort, -1);
+    EXPECT_EQ(app().settings.paneWidth, -1);
+
+    app().settings.viewSessionInfo = 1;
+    app().settings.lastPort = 2;
+    app().settings.lastBaud = 57600;
+    app().settings.paneWidth = 240;
+    app().settings.mainFramePlacement = "10,20,650,500,1";
+    app().settings.pcPane.currentDir = data;
+    app().SaveSettings();
+
+    LoadSettingsAfresh();
+    EXPECT_EQ(app().settings.viewSessionInfo, 1);
+    EXPECT_EQ(app().settings.lastPort, 2);
+    EXPECT_EQ(app().settings.lastBaud, 57600);
+    EXPECT_EQ(app().settings.paneWidth, 240);
+    EXPECT_EQ(app().settings.mainFramePlacement, "10,20,650,500,1");
+    EXPECT_EQ(app().settings.pcPane.currentDir, data);
+
+    // Turning a stored switch off is a change too and must reach the file.
+    app().settings.viewSessionInfo = 0;
+    app().SaveSettings();
+    EXPECT_EQ(ProfileValue(profile, "General", "View Session info"), "0");
+    LoadSettingsAfresh();
+    EXPECT_EQ(app().settings.viewSessionInfo, 0);
+}
+
+TEST_F(App, EachPaneHasItsOwnSectionAndAColumnOfTenPixelsIsKept) {
+    ScratchDir folder;
+    const std::string profile = folder.Path("KARGO32.INI");
+    WriteText(profile,
+              "[PC]\r\nCol1=10\r\n[PCLeft]\r\nCol1=9\r\nWildcardToSelect=*.TXT\r\n[Receiver]\r\nCol1=240\r\n");
+    app().SetProfileName(profile.c_str());
+    app().LoadSettings();
+    // Widths below 10 load as the default of 100; 10 itself is the smallest one kept.
+    EXPECT_EQ(app().settings.pcPane.col1, 10);
+    EXPECT_EQ(app().settings.pcLeftPane.col1, 100);
+    EXPECT_EQ(app().settings.receiverPane.col1, 240);
+
+    app().settings.receiverPane.wildcardToSelect = "*.DAT";
+    app().SaveSettings();
+    EXPECT_EQ(ProfileValue(profile, "PC", "Col1"), "10");
+    EXPECT_EQ(ProfileValue(profile, "PCLeft", "Col1"), "100");
+    EXPECT_EQ(ProfileValue(profile, "Receiver", "Col1"), "240");
+    // Only the receiver pane's pattern changed.
+    EXPECT_EQ(ProfileValue(profile, "PC", "WildcardToSelect"), "*.*");
+    EXPECT_EQ(ProfileValue(profile, "PCLeft", "WildcardToSelect"), "*.TXT");
+    EXPECT_EQ(ProfileValue(profile, "Receiver", "WildcardToSelect"), "*.DAT");
 }
 
 TEST_F(App, TheCommandLineNamesTheDestinationAndStartsAnEmptyLog) {
@@ -241,6 +311,11 @@
     EXPECT_TRUE(app().SetUpDestination(("\"" + blanks + "\\\"").c_str()));
     EXPECT_EQ(app().settings.pcPane.currentDir, blanks);
     EXPECT_TRUE(FileExists(blanks + "\\DOWNLOAD.LOG"));
+
+    // An empty command line leaves the folder and the log path as they are.
+    EXPECT_TRUE(app().SetUpDestination(""));
+    EXPECT_EQ(app().settings.pcPane.currentDir, blanks);
+    EXPECT_EQ(app().logPath, blanks + "\\DOWNLOAD.LOG");
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -265,8 +340,11 @@
     EXPECT_EQ(calls[1].text, "File '" + folder.Dir() + "DOWNLOAD.LOG' cannot be opened !");
     for (const auto& call : calls) EXPECT_EQ(call.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 
-    // An empty command line names no destination and is no error; the start goes on.
+    // An empty command line names no destination and is no error; the start goes on, without a log
+    // and without a further message.
     EXPECT_TRUE(app().SetUpDestination(""));
+    EXPECT_EQ(app().logPath, "");
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 TEST_F(App, StartUpBindsTheEngineAndExitWritesTheSettings) {
@@ -301,3 +379,48 @@
     // The application outlives this body, so it must not be left pointing into the local string.
     app().m_lpCmdLine = "";
 }
+
+TEST_F(App, StartUpWithoutACommandLineKeepsTheStoredFolderAndMakesNoLog) {
+    ScratchDir folder;
+    const std::string profile = folder.Path("KARGO32.INI");
+    const std::string data = folder.Path("DATA");
+    CreateDirectoryA(data.c_str(), nullptr);
+    WriteText(profile, "[General]\r\nBaud rate=57600\r\n[PC]\r\nCurrentDir=" + data + "\r\n");
+    app().SetProfileName(profile.c_str());
+
+    ASSERT_TRUE(app().StartUp());
+    EXPECT_EQ(app().settings.lastBaud, 57600);
+    EXPECT_EQ(app().settings.pcPane.currentDir, data);
+    // A folder remembered from an earlier run is no destination for this one: nothing is logged.
+    EXPECT_EQ(app().logPath, "");
+    EXPECT_FALSE(FileExists(data + "\\DOWNLOAD.LOG"));
+
+    app().ShutDown();
+    EXPECT_EQ(ProfileValue(profile, "PC", "CurrentDir"), data);
+    EXPECT_EQ(ProfileValue(profile, "General", "Baud rate"), "57600");
+}
+
+TEST_F(App, StartUpPutsTheCommandLineDestinationOverTheStoredFolder) {
+    ScratchDir folder;
+    const std::string profile = folder.Path("KARGO32.INI");
+    const std::string stored = folder.Path("OLD");
+    const std::string given = folder.Path("NEW");
+    CreateDirectoryA(stored.c_str(), nullptr);
+    CreateDirectoryA(given.c_str(), nullptr);
+    WriteText(profile, "[General]\r\nBaud rate=57600\r\n[PC]\r\nCurrentDir=" + stored + "\r\n");
+    app().SetProfileName(profile.c_str());
+    app().m_lpCmdLine = given.c_str();
+
+    ASSERT_TRUE(app().StartUp());
+    // The command line replaces the folder alone; the baud rate still comes from the profile.
+    EXPECT_EQ(app().settings.pcPane.currentDir, given);
+    EXPECT_EQ(app().settings.lastBaud, 57600);
+    EXPECT_TRUE(FileExists(given + "\\DOWNLOAD.LOG"));
+    EXPECT_FALSE(FileExists(stored + "\\DOWNLOAD.LOG"));
+
+    app().ShutDown();
+    // The next run finds the folder given in this one.
+    LoadSettingsAfresh();
+    EXPECT_EQ(app().settings.pcPane.currentDir, given);
+    app().m_lpCmdLine = "";
+}
